The test for a terminal that is too small checks cursor visibility as soon as the awaited text appears, although the cursor change may arrive in a later read. It can therefore fail with a correct program. It should judge text and cursor reliably, however the output is split.

In ASmallTerminalAsksForRoomUntilItIsResized, the test waits for "80 x 25" in row 1 and then immediately evaluates EXPECT_FALSE(session.cursor().visible). After the resize it waits for channel_prompt and evaluates EXPECT_TRUE(session.cursor().visible) in the same way. The waits read output only until their condition holds, and that condition mentions the text alone. The cursor checks that follow read nothing further, so they judge whatever the emulator happens to know at that moment. The program sends a byte stream, and nothing guarantees that the text and the sequence that hides or shows the cursor come in the same read.

Suppose one read ends just after "80 x 25" and the sequence that hides the cursor comes with the next. The emulator's cursor starts as visible, so the present EXPECT_FALSE sees true and fails, although the program is correct. The opposite case follows the resize: if the prompt is complete while the cursor is still hidden, EXPECT_TRUE sees false and fails. With the text and the cursor in one condition, both cases simply keep reading until the missing sequence arrives, and the wait succeeds.

A sleep before the cursor checks would not even make the failure rarer, since it reads no output, and would slow down every run. Two separate waits, first for the text and then for the cursor, would remove the race, but they would not require both to hold at the same moment, which is what a person at the terminal sees. Both places need the same condition with a different text and the opposite visibility, so I put it in one small helper beside rows. It searches for the text within row 1 instead of comparing the whole row, because "80 x 25" is probably only part of the message there.

The checks lose no strictness: a cursor that never reaches the expected state still fails the test, now once the default patience of 20 seconds has run out. One difference is that a wrong cursor ends the test at that point, because the combined wait sits in an ASSERT_TRUE, whereas the separate EXPECT lets it continue. That seems right to me, since the later steps build on the awaited state. The resize must still bring up the prompt before any key is typed, and the answers 0 and 5 must still lead to exit status 0.

@@ -42,6 +42,15 @@
 // carriage return. ECHO off keeps the terminal from printing keys beside what the program draws.
 bool keys_raw(const termios& modes) {
   return (modes.c_lflag & (ECHO | ICANON | ISIG)) == 0 && (modes.c_iflag & (IXON | ICRNL)) == 0;
+}
+
+// Waits until the first row holds the text while the cursor is shown or hidden as asked. Both are
+// one condition, since either may arrive before the other.
+bool wait_for_text_and_cursor(PtySession& session, const std::string& text, bool cursor_visible) {
+  return session.wait_until([&] {
+    return session.row_text(1).find(text) != std::string::npos &&
+           session.cursor().visible == cursor_visible;
+  });
 }
 
 std::vector<std::string> rows(const PtySession& session, int first, int last) {
@@ -148,12 +157,14 @@
 
 TEST(DemosEndToEnd, ASmallTerminalAsksForRoomUntilItIsResized) {
   PtySession session(program, environment("0"), 20, 60);
-  ASSERT_TRUE(session.wait_for_text(1, "80 x 25")) << session.screen_text();
-  EXPECT_FALSE(session.cursor().visible);
+  ASSERT_TRUE(wait_for_text_and_cursor(session, "80 x 25", false))
+      << "cursor visible: " << session.cursor().visible << "\n"
+      << session.screen_text();
   // The resize alone must bring the prompt up; no key is typed before it is seen.
   session.resize(25, 80);
-  ASSERT_TRUE(session.wait_for_text(1, channel_prompt)) << session.screen_text();
-  EXPECT_TRUE(session.cursor().visible);
+  ASSERT_TRUE(wait_for_text_and_cursor(session, channel_prompt, true))
+      << "cursor visible: " << session.cursor().visible << "\n"
+      << session.screen_text();
   session.type("0\r5\r");
   EXPECT_TRUE(exited_with(session.wait_exit(), 0));
 }
